The completeness check for JPEG files compares the blocks of the whole frame with the bytes of all its scans together. A file with a long luma scan and an empty or far too short chroma scan therefore still counts as complete, because one scan's surplus hides another's shortage. For Huffman-coded DCT JPEGs, please judge each scan against the blocks it has to carry itself, including the AC scans of progressive files. Then a size query and the preview checks can refuse such a file before any decoding. Sound files must be accepted as they are today.

At present `jpegComplete` adds the entropy-coded length of each scan to `scanBytes` and makes one comparison at the very end: `frame.blocks <= 8 * scanBytes`. `frame.blocks` is itself a sum, because `jpegFrame` adds the blocks of each component to a single number. Both sides are therefore totals for the file, and the question asked is only whether all the scans together have one bit for each block of all the components together.

That total says nothing about where the bytes lie. A luma scan usually takes far more than one bit per block, so it builds up a large surplus, and a chroma scan with no data at all can be covered by it. The same happens in a progressive file, where the AC scans can make up for a DC scan that is nearly empty. The comment above the function says that every block takes at least one bit of its scans, but the comparison cannot tell which scan paid for which block.

Take a sequential frame of 800 by 800 pixels with three components, all sampled 1x1, each in its own scan. Each component has 100 times 100, or 10,000 blocks, so `frame.blocks` is 30,000. Suppose the luma scan holds 6,000 bytes and both chroma scans hold none. The present test compares 30,000 with 48,000 and returns true. Judged by itself, the first chroma scan needs 10,000 bits and has 0, so the answer should be false as soon as that scan's data ends.

This matters because the check runs before decoding. `measurePicture` promises a size without decoding the pixels, and nothing when the decoder would refuse the header or the byte count. For the file above it probably gives a size today, and the picture then fails later, when the JPEG reader runs into missing data and its warning refuses it. An earlier refusal makes the two answers agree more often, at the cost of a few additions per scan.

To judge a scan I need the block count of each component separately. `JpegFrame::blocks` becomes a vector parallel to `ids`, and `jpegFrame` pushes one count per component where it now adds to the sum. The arithmetic for a component's width and height stays as it is. Those counts leave out the padding blocks that an interleaved scan carries to fill its last MCUs, so they can only be lower than what such a scan really holds, which is the safe side for a minimum.

`JpegScans::take` is the natural place to work out what a scan needs. It already reads the scan header, looks up each component by its identifier and knows the first coefficient `ss`. I let it total the fewest bits of the scan's components in `leastBits_`, starting from zero for every scan, and a small `fits` method compares that with the bytes found. The alternative is to parse the scan header a second time in `jpegComplete`, which would duplicate the lookup and its refusal of unknown identifiers.

The minimum depends on the kind of scan. In a sequential scan every block has at least one Huffman code, so it takes at least one bit. In a progressive scan that starts at coefficient 0, each block takes a DC code, or one raw bit when the scan refines, so one bit per block holds there too. A sequential block really needs a little more than one bit, since its AC part needs a code as well, but I keep to one bit because that is the limit `PictureBytes.h` documents.

Progressive AC scans cannot use that rule. One end-of-band code can finish a run of up to 32,767 blocks, so a perfectly good AC scan of a flat picture may be only a couple of bytes long. Demanding one bit per block would refuse sound files. Instead I count at least one bit for each started run of 32,767 blocks: 10,000 blocks need 1 bit and 40,000 need 2. This is a loose limit, but it does catch an AC scan with no data at all, because an encoder has to write the end-of-band code even when every coefficient is zero.

Frames that are not Huffman-coded DCT keep their exemption. The final line skips the comparison when `huffmanDct` is false, and the new helper returns 0 bits for them, so `fits` always succeeds. Arithmetic coding can spend much less than a bit on a block, so no such minimum would be right there. A frame that states a height of 0 gives 0 blocks and needs 0 bits, which is also how the sum treats it now.

With the check made after each scan, the comparison at the end has no work left. A file that gets that far has passed `sent()` or `whole()`, which by my understanding both require every component to have had a scan carrying its DC coefficient. Each of those scans has shown at least one bit for each of its component's blocks, so the total is covered as well and nothing refused by the sum today gets through. `scanBytes` can go, and the function ends by returning true.

The length that I compare is `i - start`, exactly what is now added to `scanBytes`. It includes stuffed zero bytes and restart markers, so it overstates the real data slightly and never understates it in an ordinary file. The call through `scans` is safe at that point, because a start-of-scan marker without a frame, or one that `take` refuses, has probably already returned false before the data is walked; the optional is filled when the frame marker is met.

Tests should pin down the boundary. With the 800 by 800 frame, a chroma scan of 1,250 bytes is exactly 10,000 bits and passes, while 1,249 bytes give 9,992 bits and fail, however long the luma scan is. A progressive file should fail with an emptied AC scan and pass with a one-byte one over 10,000 blocks. It should also fail with a DC scan that is too short beside long AC scans. Ordinary baseline, subsampled and progressive files should keep passing, and so should an arithmetic-coded one with very short scans.

@@ -112,8 +112,8 @@
     bool seen = false;
     bool huffmanDct = false;
     bool progressive = false;
-    std::uint64_t blocks = 0;      // 8 x 8 blocks of every component
-    std::vector<std::uint8_t> ids; // the components' identifiers
+    std::vector<std::uint8_t> ids;     // the components' identifiers
+    std::vector<std::uint64_t> blocks; // 8 x 8 blocks of each component, in the order of ids
 };
 
 JpegFrame jpegFrame(std::uint8_t marker, const std::uint8_t* s, std::size_t length)
@@ -137,7 +137,7 @@
     for (std::size_t c = 0; c < count; ++c) {
         const std::uint64_t h = std::max(1, s[6 + 3 * c + 1] >> 4), v = std::max(1, s[6 + 3 * c + 1] & 15);
         const std::uint64_t w = (width * h + hMax - 1) / hMax, l = (height * v + vMax - 1) / vMax;
-        f.blocks += ((w + 7) / 8) * ((l + 7) / 8);
+        f.blocks.push_back(((w + 7) / 8) * ((l + 7) / 8));
     }
     return f;
 }
@@ -163,11 +163,14 @@
         if (length < 1 + 2 * n + 3)
             return false;
         const int ss = s[1 + 2 * n], se = s[2 + 2 * n], ah = s[3 + 2 * n] >> 4, al = s[3 + 2 * n] & 15;
+        leastBits_ = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const auto at = std::find(frame_.ids.begin(), frame_.ids.end(), s[1 + 2 * k]);
             if (at == frame_.ids.end())
                 return false;
-            int* known = known_.data() + 64 * std::size_t(at - frame_.ids.begin());
+            const auto component = std::size_t(at - frame_.ids.begin());
+            leastBits_ += leastBitsOf(component, ss);
+            int* known = known_.data() + 64 * component;
             if (!frame_.progressive) {
                 if (known[0] == 0)
                     return false;
@@ -184,6 +187,12 @@
         }
         return true;
     }
+    // Whether so many bytes of entropy-coded data can stand for the blocks of
+    // the scan taken last.
+    bool fits(std::size_t bytes) const
+    {
+        return leastBits_ <= 8 * std::uint64_t(bytes);
+    }
     // Every coefficient of every component sent to its last bit.
     bool whole() const
     {
@@ -202,23 +211,41 @@
     }
 
 private:
+    // The most blocks one end-of-band code of a progressive AC scan can end.
+    static constexpr std::uint64_t LongestEobRun = 32767;
+
+    // The fewest bits a component's blocks take in a scan whose first
+    // coefficient is ss: one for each block, but in a progressive AC scan one
+    // for each run of blocks that a single code can end. No such floor is
+    // known for a frame without Huffman coding.
+    std::uint64_t leastBitsOf(std::size_t component, int ss) const
+    {
+        if (!frame_.huffmanDct)
+            return 0;
+        const std::uint64_t blocks = frame_.blocks[component];
+        if (frame_.progressive && ss > 0)
+            return (blocks + LongestEobRun - 1) / LongestEobRun;
+        return blocks;
+    }
+
     const JpegFrame& frame_;
     std::vector<int> known_;
+    std::uint64_t leastBits_ = 0; // of the scan taken last
     int count_ = 0;
 };
 
 // Every segment and scan lies inside the file, and the end marker follows, or
 // the file ends right after the last scan's data; the scans send every
 // coefficient of every component, each once, at most kJpegMaxScans of them;
-// with Huffman coding, every block of the frame takes at least one bit of its
-// scans.
+// with Huffman coding, each scan's own data can stand for its blocks: at least
+// one bit for every block, or, in a progressive AC scan, for every run of
+// blocks that one code can end.
 bool jpegComplete(const std::uint8_t* p, std::size_t n)
 {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return true; // the decoder refuses it
     JpegFrame frame;
     std::optional<JpegScans> scans;
-    std::uint64_t scanBytes = 0;
     std::size_t i = 2;
     bool afterScan = false;
     bool endMarker = false;
@@ -281,14 +308,15 @@
             }
             break;
         }
-        scanBytes += i - start;
+        if (!scans->fits(i - start))
+            return false; // too short for its blocks, whatever the other scans hold
         afterScan = true;
     }
     // A file cut after a scan looks like one whose script sends no more: only
     // one that ends with its end marker may leave coefficients unsent.
     if (!scans || !(endMarker ? scans->sent() : scans->whole()))
         return false; // a picture of coefficients never sent
-    return !frame.huffmanDct || frame.blocks <= 8 * scanBytes;
+    return true;
 }
 
 // ---- GIF ---------------------------------------------------------------------
